UIIcon spells out the same steps for a fixed amount separately for a constant, an item reward, an Item and an ItemAmount, and the copies are hard to keep equal. The setters have already drifted: an icon that goes from an item to a ship reward or to an IconSource forgets the item id but still holds the previous item's required and constant amounts. Fixed amounts should be shown in one way, and itemRequiredAmount and itemConstantAmount should read 0 once the icon shows something that is not an item. Labels, colours, pictures and hiding must stay as they are.

An icon carries two kinds of state. One is what the player sees: the picture, the frame and the amount label. The other is what the icon stands for: itemID, itemRequiredAmount and itemConstantAmount, which are public members. The setters write both kinds by hand, and most of them write the same values in slightly different orders.

The repetition is plainest for a fixed amount. SetConstant, the ItemReward branch of the Reward setter, the Item setter and the ItemAmount setter each store the id, set the required amount to 0, store the constant amount, format the label as "x" plus the amount, colour it white, make it visible, call ShowPicture and call Show. These are four copies of one idea, and they differ only in where the config and the amount come from.

The copies that are not about items have drifted. The branch for other rewards sets itemID to 0 and leaves the two amounts alone, and the IconSource setter does the same. Suppose an icon is set with a required amount of 10 and then shows a ship reward. Today itemID is 0 and the label is "x1", but itemRequiredAmount is still 10. The icon then claims a requirement for no item at all.

Nothing on screen is wrong at that moment, because the label is written separately. The leftover amount is still a trap. Icons are reused: the list components hide them and fill them again later. The handler for inventory changes also decides from the stored amounts what to do. State that describes a previous item should not survive into a source that has no item.

The smallest fix would be two more assignments in each of the two drifted places. That cures the symptom and adds another pair of copies to keep equal, which is how the drift arose. I prefer to make the three values change together through one helper, so that a setter cannot write one and forget the others.

For the fixed amounts no new function is needed, because SetConstant already does exactly what the other three spell out. It drops the subscription, hides the icon for a missing config, and otherwise shows the amount in white. The Item setter can therefore become a single call with item.FindConfig() and item.amount. A missing config still hides the icon, since SetConstant makes the same check after the same StopListening.

The ItemAmount setter needs more care, because it treats an unknown id differently. It returns before touching anything, so the icon keeps its content and its subscription. If I passed the null config on to SetConstant, the icon would be hidden instead. The early return therefore stays in front of the call, and the comment that explains it remains true.

The item reward has a subtlety of its own. ItemReward::Amount() draws a random amount afresh on every call, and the present code calls it once, and only after the config is found. Passing itemReward->Amount() unconditionally would consume a random draw even for a reward whose item is missing. I keep the condition in the argument: the amount is asked for when there is a config, and 0.0 is passed when there is none, where SetConstant hides the icon anyway.

That branch also changes how the setter finishes. Today both kinds of reward fall through to a common Show() at the end. If the item branch delegated and then fell through, a reward with a missing item would be hidden by SetConstant and shown again at once. Show() therefore has to belong to the branch for other rewards, while SetConstant activates the object itself when it has something to show.

The helpers must be free functions in the anonymous namespace, because private members would have to be declared in the header and the class interface does not need to grow. This works because the fields they write are public. ShowLabel takes the UIText, a text and a colour, and always makes the label visible. AssignItem takes the icon, an id and the two amounts.

The config overload and SetRequired use the same helpers, so the label has one way of being shown. In the config overload the order of precedence stays: required, then constant, then held, then empty. The comparison stays at greater than or equal, so holding 10 of 10 is still green. The empty case does not go through ShowLabel, because today it leaves the colour alone, and Describe reports labelColor even for an empty label. That branch clears the text and makes the label visible, and the colour stays what it was.

SetRequired keeps its tagged text, with white or #FF3737 around the held number and a white label. It stores the required amount and a constant of 0, as it does now. The subscription is not touched there, and AssignItem has no opinion on subscriptions, which is why I keep StopListening out of it.

Two inputs show the effect. An Item with amount 5 and a known config gives the label "x5" in white, a constant amount of 5 and a required amount of 0, both today and through SetConstant. An icon set with a required amount of 10 and then given an IconSource has itemID 0 and a hidden label in both versions, but itemRequiredAmount goes from a stale 10 to 0. The same holds for a stale constant amount.

A test should set an icon with a required amount, then with a non-item reward, and expect the id and both amounts to be 0 with the label "x1"; the same sequence with an IconSource should also end at 0. Around the delegation I would pin four things: an item reward without a config leaves the icon hidden, an unknown ItemAmount id leaves the earlier label and item in place, a label hidden through SetAmount(false) comes back with the next Item, and an empty label keeps its previous colour.

@@ -28,6 +28,22 @@
 // "x" + std::string&&.)
 std::string TimesText(const std::string& amount) {
     return fmt::format("x{}", amount);
+}
+
+// Writes the amount label and shows it: SetCheckmark, SetAmount or an IconSource may have hidden
+// it on an earlier use.
+void ShowLabel(UIText& label, const std::string& text, const UIColor& color) {
+    label.text = text;
+    label.color = color;
+    label.visible = true;
+}
+
+// Stores what the icon stands for. The id and both amounts change together, so that none of them
+// stays from an earlier source.
+void AssignItem(UIIcon& icon, uint64_t id, double requiredAmount, double constantAmount) {
+    icon.itemID = id;
+    icon.itemRequiredAmount = requiredAmount;
+    icon.itemConstantAmount = constantAmount;
 }
 }  // namespace
 
@@ -93,44 +109,36 @@
         StopListening();
     else
         Listen();
-    itemID = itemConfig->id;
-    itemRequiredAmount = requiredAmount;
-    itemConstantAmount = constantAmount;
-    // SetCheckmark, SetAmount or an IconSource may have hidden the label on an earlier use.
-    txtAmount.visible = true;
+    AssignItem(*this, itemConfig->id, requiredAmount, constantAmount);
     // The first positive amount decides: required, then constant, then the held amount if asked
     // for, else an empty label. Holding exactly the required amount counts as enough, so 10 held
     // of 10 is green.
     if (requiredAmount > 0) {
-        txtAmount.text = TimesText(NumberUtils::ToPrice(requiredAmount));
-        txtAmount.color = Held(itemID) >= requiredAmount ? greenColor : redColor;
+        ShowLabel(txtAmount, TimesText(NumberUtils::ToPrice(requiredAmount)),
+                  Held(itemID) >= requiredAmount ? greenColor : redColor);
     } else if (constantAmount > 0) {
-        txtAmount.text = TimesText(NumberUtils::Format(constantAmount));
-        txtAmount.color = whiteColor;
+        ShowLabel(txtAmount, TimesText(NumberUtils::Format(constantAmount)), whiteColor);
     } else if (showAmount) {
-        txtAmount.text = TimesText(NumberUtils::Format(Held(itemID)));
-        txtAmount.color = whiteColor;
+        ShowLabel(txtAmount, TimesText(NumberUtils::Format(Held(itemID))), whiteColor);
     } else {
+        // An empty label keeps the colour it had.
         txtAmount.text.clear();
+        txtAmount.visible = true;
     }
     ShowPicture(*itemConfig);
     Show();
 }
 
 void UIIcon::SetConstant(const ItemConfig* itemConfig, double amount) {
-    // A subscription left over from an earlier Set would repaint a constant of 0 as the held
-    // amount.
+    // The setters for an item reward, an Item and an ItemAmount end here too. A subscription left
+    // over from an earlier Set would repaint a constant of 0 as the held amount.
     StopListening();
     if (!itemConfig) {
         Hide();
         return;
     }
-    itemID = itemConfig->id;
-    itemRequiredAmount = 0.0;
-    itemConstantAmount = amount;
-    txtAmount.text = TimesText(NumberUtils::Format(amount));
-    txtAmount.color = whiteColor;
-    txtAmount.visible = true;
+    AssignItem(*this, itemConfig->id, 0.0, amount);
+    ShowLabel(txtAmount, TimesText(NumberUtils::Format(amount)), whiteColor);
     ShowPicture(*itemConfig);
     Show();
 }
@@ -147,15 +155,13 @@
         Hide();
         return;
     }
-    itemID = item.itemID;
-    itemRequiredAmount = reqAmount;
-    itemConstantAmount = 0.0;
+    AssignItem(*this, item.itemID, reqAmount, 0.0);
     // The colour sits in the text's tags so that only the held number turns red, while the label
     // itself stays white. Holding 3 of 5 tags the 3 with #FF3737; 5 of 5 uses #ffffff.
-    txtAmount.text = fmt::format("<color={}>{}</color>/{}", item.amount >= reqAmount ? "#ffffff" : "#FF3737",
-                                 UINumberText::Plain(item.amount), UINumberText::Plain(reqAmount));
-    txtAmount.color = whiteColor;
-    txtAmount.visible = true;
+    ShowLabel(txtAmount,
+              fmt::format("<color={}>{}</color>/{}", item.amount >= reqAmount ? "#ffffff" : "#FF3737",
+                          UINumberText::Plain(item.amount), UINumberText::Plain(reqAmount)),
+              whiteColor);
     ShowPicture(*config);
     // A list may reuse an icon it hid for a shorter list before.
     Show();
@@ -171,35 +177,24 @@
     // icon.
     if (const auto* itemReward = dynamic_cast<const ItemReward*>(reward)) {
         const auto* config = itemReward->Item();
-        if (!config) {
-            Hide();
-            return;
-        }
-        itemID = config->id;
-        itemConstantAmount = itemReward->Amount();
-        itemRequiredAmount = 0.0;
-        txtAmount.text = TimesText(NumberUtils::Format(itemConstantAmount));
-        txtAmount.color = whiteColor;
-        txtAmount.visible = true;
-        ShowPicture(*config);
+        // Each call of Amount() draws a random amount afresh: ask once, and only for a found item.
+        SetConstant(config, config ? itemReward->Amount() : 0.0);
     } else {
         // Other rewards grant one of something (a ship): its kind names the picture.
-        itemID = 0;
+        AssignItem(*this, 0, 0.0, 0.0);
         imgIcon.sprite = reward->Kind();
         imgIcon.visible = true;
         imgBg.sprite = QualityFrame(0);
         imgBg.visible = true;
-        txtAmount.text = "x1";
-        txtAmount.color = whiteColor;
-        txtAmount.visible = true;
-    }
-    Show();
+        ShowLabel(txtAmount, "x1", whiteColor);
+        Show();
+    }
 }
 
 void UIIcon::Set(const IconSource& source) {
     StopListening();
-    // An IconSource is not an inventory item, so no item id is kept from an earlier use.
-    itemID = 0;
+    // An IconSource is not an inventory item, so no item id or amount is kept from an earlier use.
+    AssignItem(*this, 0, 0.0, 0.0);
     txtAmount.visible = false;
     imgIcon.sprite = source.IconSprite();
     imgIcon.visible = true;
@@ -213,20 +208,7 @@
 }
 
 void UIIcon::Set(const Item& item) {
-    StopListening();
-    const auto* config = item.FindConfig();
-    if (!config) {
-        Hide();
-        return;
-    }
-    itemID = config->id;
-    itemRequiredAmount = 0.0;
-    itemConstantAmount = item.amount;
-    txtAmount.text = TimesText(NumberUtils::Format(item.amount));
-    txtAmount.color = whiteColor;
-    txtAmount.visible = true;
-    ShowPicture(*config);
-    Show();
+    SetConstant(item.FindConfig(), item.amount);
 }
 
 void UIIcon::Set(const ItemAmount& itemAmount) {
@@ -234,15 +216,7 @@
     // An unknown id returns before anything is touched, so the icon keeps its content and
     // subscription. The overloads for a config, a Reward or an Item hide the icon instead.
     if (!config) return;
-    StopListening();
-    itemID = config->id;
-    itemRequiredAmount = 0.0;
-    itemConstantAmount = itemAmount.amount;
-    txtAmount.text = TimesText(NumberUtils::Format(itemAmount.amount));
-    txtAmount.color = whiteColor;
-    txtAmount.visible = true;
-    ShowPicture(*config);
-    Show();
+    SetConstant(config, itemAmount.amount);
 }
 
 void UIIcon::SetCheckmark(bool show) {
